On Windows, the look-up of which account's program holds a port searches only the IPv4 TCP table. A program listening through an IPv6 socket that also accepts IPv4 connections can hold the port without being found there, so nobody is named. The look-up should name that program's account too, so that the user learns who holds the port. Listeners found today must keep their answers.

`listeningProcess` takes an IPv4 address and a port, reads the table of `AF_INET` and searches it twice: once for a row whose own end is the address itself, and once with the address zeroed, for a listener bound to 0.0.0.0. If neither search names a process, the answer is nothing. A socket of IPv6 with `IPV6_V6ONLY` switched off can hold the same IPv4 port, though, and its row belongs to the IPv6 table, which this function never reads. At startup the program asks `otherAccountListeningOn` about its own configured address and port, probably to explain a failed listen, and in this situation it gets no account to name.

Two forms of an IPv6 listener matter for an IPv4 address. One is bound to the IPv4-mapped form of the address, ::ffff:127.0.0.1 for 127.0.0.1, which `mappedEnd` already builds. The other is bound to `::`, every address of both families. In both cases I expect the listener's remote end to be all zeros with port 0, as the IPv4 search already assumes for its own rows, so a default `rules::Ipv6End` serves as `anyone`. I cannot get that remote end by passing the IPv4 `anyone` through `mappedEnd`, because that gives ::ffff:0.0.0.0, which is a different address from `::`. That is why the IPv6 searches build their own ends.

Take address 127.0.0.1 and port 8443, with nothing in the IPv4 table for that port and an IPv6 row for `::`, port 8443, owned by process 4312. Today both IPv4 searches fail and the result is nothing. With the change, the mapped search also finds nothing, the search for `::` matches, and the result is 4312. If instead the IPv4 table has a row for 0.0.0.0, port 8443, owned by process 900, the result is 900 both before and after, and the IPv6 table is not read at all. I keep the reading of the second table lazy for that reason, and also because the IPv4 rows are the more direct evidence and should win.

There is one ambiguity. The owner rows do not say whether a listener on `::` is IPv6-only, and such a listener does not hold the IPv4 port. Searching the IPv6 table last limits this to cases where the IPv4 table names nobody, and the comment should state it so that nobody reads the answer as proof. One more behaviour shifts: if the IPv4 table cannot be read, the function currently gives up, whereas now it still tries the IPv6 table. A missing first table is no reason to withhold an answer the second one can give.

The comment at the top describes the IPv6 table as serving only a connection's client, so it needs a sentence about listeners. A test on Windows should open a listener on `::` with `IPV6_V6ONLY` off and check that `listenerOwner` for 127.0.0.1 and its port gives the account running the test. A second case bound to ::ffff:127.0.0.1 would pin the mapped search, and would also confirm the assumption about the zeroed remote end. Under Wine the rows carry process 0, so those cases can only run on real Windows.

@@ -1,9 +1,12 @@
 // Whose the client of a connection is, on Windows: its row in the TCP tables (GetExtendedTcpTable,
 // owner-PID rows, IPv4 then IPv6 for a client on an IPv4-mapped address) names its process, whose
 // token's user SID is judged against the agent's own (windows_tcp_table.h). The agent's SID is read
-// once, with the table, and one reading of the tables at a time answers every look-up waiting. Wine fills every row's process with 0, so there the look-up finds no owner
-// and every connection is refused; the test build for Wine (KESTROW_WINE_TESTING) takes every
-// loopback peer as the agent's own instead, and says so at every start.
+// once, with the table, and one reading of the tables at a time answers every look-up waiting. The
+// program that listens on an address is looked for in the same tables, read for that call alone:
+// IPv4, then IPv6 for a socket of IPv6 that takes IPv4 connections too. Wine fills every row's
+// process with 0, so there the look-up finds no owner and every connection is refused; the test
+// build for Wine (KESTROW_WINE_TESTING) takes every loopback peer as the agent's own instead, and
+// says so at every start.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -120,18 +123,29 @@
 }
 
 // The process that listens on `address` and `port`: a listener's own end is the address and its
-// other end 0.0.0.0:0; one bound to every address (0.0.0.0) holds the port too.
+// other end 0.0.0.0:0; one bound to every address (0.0.0.0) holds the port too. Where the IPv4 table
+// names nobody, a socket of IPv6 may hold it, bound to the address's mapped form or to every address
+// of both families (::). The table does not tell a listener on :: that takes IPv6 alone from one
+// that takes both, so the IPv6 table is asked last.
 std::optional<std::uint32_t> listeningProcess(std::string_view address, std::uint16_t port) {
   sockaddr_in listening{};
   if (::inet_pton(AF_INET, std::string(address).c_str(), &listening.sin_addr) != 1) return std::nullopt;
   listening.sin_port = ::htons(port);
-  rules::Ipv4End local = ipv4End(listening);
-  const rules::Ipv4End anyone;
-  auto table = tcpTable(AF_INET);
-  if (!table) return std::nullopt;
-  if (auto pid = rules::owningProcessInTcpTable(*table, local, anyone)) return pid;
-  local.address = {};
-  return rules::owningProcessInTcpTable(*table, local, anyone);
+  const rules::Ipv4End local = ipv4End(listening);
+  if (auto ipv4 = tcpTable(AF_INET)) {
+    const rules::Ipv4End anyone;
+    if (auto pid = rules::owningProcessInTcpTable(*ipv4, local, anyone)) return pid;
+    rules::Ipv4End everyAddress;
+    everyAddress.port = port;
+    if (auto pid = rules::owningProcessInTcpTable(*ipv4, everyAddress, anyone)) return pid;
+  }
+  auto ipv6 = tcpTable(AF_INET6);
+  if (!ipv6) return std::nullopt;
+  const rules::Ipv6End anyone;
+  if (auto pid = rules::owningProcessInTcp6Table(*ipv6, mappedEnd(local), anyone)) return pid;
+  rules::Ipv6End everyAddress;
+  everyAddress.port = port;
+  return rules::owningProcessInTcp6Table(*ipv6, everyAddress, anyone);
 }
 
 }  // namespace
